Class names made of "#" and a decimal number are compared as text, so "#04" does not find the class registered as "#4". Such names should match by their number, whether registering or looking up, and be kept without leading zeros. Other names must stay exact.

The class registry is keyed by the literal string, as its opening comment says. FindClass hands its name argument straight to registry.classes.find, and WinRegisterClass copies pszClassName unchanged into window_class->name. The layer's own classes have numeric names, with WC_MENU being "#4" and WC_TITLEBAR "#9", so the digits stand for a number. With "#4" registered, FindClass("#04") still returns nullptr today, because the two strings differ. Registering "#04" likewise gives a class whose name is "#04", unrelated to "#4".

I want one spelling per number, decided where names enter the registry. A small helper, RegistryName, returns the spelling without leading zeros, and both WinRegisterClass and FindClass use it. A custom comparator on the map would also make lookups match, but the stored class would keep whichever spelling its registration used, so code that reads the name back would see varying text. Normalising window_class->name avoids that. The visible consequence is that a class registered as "#04" is now named "#4", and that registering it addresses the same class as "#4". Code that compares a class name it reads back should therefore expect the short form.

The helper only touches names that are "#" followed by nothing but decimal digits. "#04" becomes "#4", while "#10" stays "#10" because its zero is not leading. "#00" becomes "#0", since the last digit is always kept. "#" alone, "#4a" and "Bench - Host" come back unchanged and still match exactly, including case. The digits are handled as text, so a long number cannot overflow. The length check in WinRegisterClass still measures the name as the caller wrote it, and the result is never longer than that.

The lookup already builds a std::string for the map key, so the extra cost is a short scan and a second string. The opening comment has to change, because "by exact name" no longer holds for numeric names. A test should register "#0123", find it as "#123" through WinQueryClassInfo, and check that "#123a" is not found. It should also register "#123" again with another style and see that style under "#0123". Window creation probably resolves its class through FindClass and would then accept the same spellings, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Window classes: one registry for the process, by exact name.
+// Window classes: one registry for the process, by exact name; numeric
+// names ("#4") go by their number.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -21,13 +22,23 @@
   return *registry;
 }
 
+// The name a class is kept under.  '#' and decimal digits name a number, so
+// leading zeros are dropped ("#04" is "#4"); any other name stands for itself.
+std::string RegistryName(const std::string &name) {
+  if (name.size() < 2 || name[0] != '#') return name;
+  if (name.find_first_not_of("0123456789", 1) != std::string::npos) return name;
+  // The last digit always stays: "#00" is "#0".
+  size_t first = std::min(name.find_first_not_of('0', 1), name.size() - 1);
+  return "#" + name.substr(first);
+}
+
 }  // namespace
 
 std::shared_ptr<const WindowClass> FindClass(const char *name) {
   if (!name) return nullptr;
   Registry &registry = Classes();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  auto found = registry.classes.find(name);
+  auto found = registry.classes.find(RegistryName(name));
   return found == registry.classes.end() ? nullptr : found->second;
 }
 
@@ -42,7 +53,7 @@
   if (strnlen(pszClassName, kMaxClassName + 1) > kMaxClassName) return FALSE;
   if (cbWindowData > kMaxWindowData) return FALSE;
   auto window_class = std::make_shared<WindowClass>();
-  window_class->name = pszClassName;
+  window_class->name = RegistryName(pszClassName);
   window_class->proc = pfnWndProc ? pfnWndProc : WinDefWindowProc;
   window_class->style = flStyle;
   window_class->cb_window_data = cbWindowData;
